The plane rotation behind the reference eigen-solver and the generated correlation matrix is written out four times: for the matrix's columns, its rows, the eigenvectors and the generated basis. The copies must agree in formula and direction. If the one for the eigenvectors drifts, the roots still come out right while the vectors are wrong, and tests check the program against both. The rotation arithmetic should stand in one place, and the pair loop in JacobiEigen should read as the steps of the method. Results, signatures and the order of the arithmetic must stay as they are.

The inner part of JacobiEigen does two jobs for each pair p and q. First it works out an angle from a[p][p], a[q][q] and a[p][q], ending in the cosine c and the sine s. Then it applies that angle in three loops, one over the columns of a, one over the rows of a and one over the columns of v. Each loop saves two old values, writes c times the first minus s times the second, and then writes s times the first plus c times the second. GeneratedCorrelations contains a fourth loop of the same form on its matrix q, with the angle taken from a fixed expression.

The trouble is that these four loops are one formula, and nothing makes them agree except careful reading. The column and row loops on a have to use the same direction, otherwise the off-diagonal element is not cancelled. The loop on v has to use that direction too, and a slip there is harder to notice, because v does not feed back into a. The eigenvalues would come out correct and the vectors would be wrong.

A small matrix shows this. For {{2, 1}, {1, 2}}, theta is 0 and t is 1, so c and s are both about 0.7071. The column loop turns the first row (2, 1) into about (0.7071, 2.1213) and the second row (1, 2) into about (-0.7071, 2.1213). The row loop then leaves 1 and 3 on the diagonal and zero, up to rounding, elsewhere. Starting from the identity, v becomes (0.7071, 0.7071) in its first row and (-0.7071, 0.7071) in its second. Its first column therefore belongs to 1 and its second to 3.

If only the loop on v had its signs swapped, the diagonal would still be 1 and 3, but the first column of v would be (0.7071, 0.7071), which is the eigenvector of 3. The extraction, rotation, scoring and acceptance tests take this solver as their reference, so an error of that kind would probably look like a fault in the program being tested. That makes the repetition worth removing here, even though the present copies do agree.

I want the formula to exist once, at the level of two numbers. TurnPair takes references to the two values and a Rotation holding c and s, saves both old values and writes both new ones. TurnColumns calls it for the two entries of each row, and TurnRows calls it for each position along two rows. The columns of a, the columns of v and the basis in GeneratedCorrelations then all go through TurnColumns, while the rows of a go through TurnRows.

A smaller alternative would be a column helper and a row helper that each contain the arithmetic. That still leaves two copies that have to agree, and the pair that must match most closely, columns and rows of a, is exactly the pair that would stay separate. Another option is to update only one triangle of a and use the symmetry, which is how production solvers often save work. That would change the sequence of floating-point operations and so possibly the last digits of the result. I see no reason to accept that in a reference solver for small matrices.

The angle calculation deserves a function of its own as well. The theta and t lines, with their comment about the smaller root, are the mathematical core of the method, and today they sit between the loop headers and the loops that apply the result. ZeroingRotation takes the matrix and the pair and returns the Rotation that brings a[p][q] to zero. The check that skips a vanishing element stays in the caller, because skipping is a decision of the sweep, and the comment on the new function says that the element must not vanish.

Bundling c and s in a struct is a modest choice, but it has a purpose. Passed as two loose doubles, they could be swapped at a call without any complaint from the compiler. With Rotation they are put together once where they are computed, and every application receives the same pair. The struct and the helpers belong in the unnamed namespace, so the declarations that other files use are untouched.

The order of evaluation needs care. The rotation must be computed before a is touched, because the column turn changes a[p][p], a[q][q] and a[p][q]. Holding it in a local constant by value ensures that. The order of the three applications also stays: columns of a, rows of a, columns of v. The references given to TurnPair never name the same element, because q starts at p + 1, and r does the same in GeneratedCorrelations.

The products and sums are written in the same order as before, and s is still t * c, so I expect the same values. For the generator, the first pair has the angle 1.79 radians, with a cosine of about -0.2175 and a sine of about 0.9761. The present loop turns the identity's first row (1, 0) into (-0.2175, 0.9761) and its second row (0, 1) into (-0.9761, -0.2175). TurnColumns with that Rotation gives the same two rows.

The comments have to follow the code. The remark about saving both old values belongs at TurnPair, the remark about the root of the quadratic belongs at ZeroingRotation, and the remark about symmetry stays beside the calls, since it concerns columns and rows being turned together. The comment at the top of the file should also say that both functions share one rotation, so that a later reader does not write out a new loop.

No new test is strictly needed, because the callers already use both functions: the roots and varimax tests feed the generated matrix to the solver. If someone wants a direct check, the 2 by 2 matrix above is a good one. It should pin the values 3 and 1 in decreasing order, and also that the matrix times each vector equals the value times that vector within a small tolerance. The second check matters most, since it is the one that fails when the vectors are turned the wrong way.

@@ -2,8 +2,9 @@
  * Computes eigenvalues and eigenvectors of symmetric matrices by cyclic Jacobi rotations, and
  * builds a fixed correlation matrix to try such computations on. Both functions start from
  * Identity and turn pairs of its columns: JacobiEigen gathers the eigenvectors that way,
- * GeneratedCorrelations an orthogonal basis. No random numbers are used, so the generated matrix
- * is the same on each call.
+ * GeneratedCorrelations an orthogonal basis. Each turn goes through TurnPair, so both share one
+ * formula and one direction. No random numbers are used, so the generated matrix is the same on
+ * each call.
  */
 #include "tests/support/jacobi.h"
 
@@ -15,10 +16,42 @@
 
 namespace {
 
+// A turn in the plane of two coordinates, as the cosine and sine of its angle.
+struct Rotation {
+    double c;
+    double s;
+};
+
+// Both old values are saved first, because each new one needs both.
+void TurnPair(double& x, double& y, const Rotation& turn) {
+    const double old_x = x, old_y = y;
+    x = turn.c * old_x - turn.s * old_y;
+    y = turn.s * old_x + turn.c * old_y;
+}
+
 Square Identity(std::size_t n) {
     Square identity(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) identity[i][i] = 1.0;
     return identity;
+}
+
+void TurnColumns(Square& m, std::size_t p, std::size_t q, const Rotation& turn) {
+    for (std::vector<double>& row : m) TurnPair(row[p], row[q], turn);
+}
+
+void TurnRows(Square& m, std::size_t p, std::size_t q, const Rotation& turn) {
+    for (std::size_t k = 0; k < m.size(); ++k) TurnPair(m[p][k], m[q][k], turn);
+}
+
+// The rotation that brings a[p][q] of a symmetric matrix to zero once both the columns and the
+// rows p and q are turned by it. The element must not vanish already.
+Rotation ZeroingRotation(const Square& a, std::size_t p, std::size_t q) {
+    const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+    // The smaller root of t * t + 2 * theta * t - 1 = 0, which keeps the turn within 45 degrees.
+    // For {{2, 1}, {1, 2}} theta is 0 and t is 1, and the diagonal becomes 1 and 3.
+    const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+    const double c = 1 / std::sqrt(t * t + 1);
+    return {c, t * c};
 }
 
 }  // namespace
@@ -39,32 +72,12 @@
             for (std::size_t q = p + 1; q < n; ++q) {
                 // A vanishing element needs no rotation, and its angle would overflow.
                 if (std::fabs(a[p][q]) < 1e-300) continue;
-                const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
-                // The smaller root of t * t + 2 * theta * t - 1 = 0, which keeps the turn within
-                // 45 degrees. For {{2, 1}, {1, 2}} theta is 0 and t is 1, and the diagonal becomes
-                // 1 and 3.
-                const double t =
-                    (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
-                const double c = 1 / std::sqrt(t * t + 1);
-                const double s = t * c;
-                for (std::size_t k = 0; k < n; ++k) {
-                    // Both old values are saved first, because each new one needs both. Columns
-                    // are turned here and rows in the next loop; together they keep the matrix
-                    // symmetric and its eigenvalues unchanged.
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                const Rotation turn = ZeroingRotation(a, p, q);
+                // Turning the columns and then the rows keeps the matrix symmetric and its
+                // eigenvalues unchanged. The vectors take the column turn alone.
+                TurnColumns(a, p, q, turn);
+                TurnRows(a, p, q, turn);
+                TurnColumns(v, p, q, turn);
             }
     }
     std::vector<std::size_t> order(n);
@@ -90,12 +103,8 @@
                 // Differs with the pair and the sweep; the first is 0.37 + 1.42 = 1.79 radians.
                 const double angle = 0.37 * static_cast<double>(p + 1) +
                                      0.71 * static_cast<double>(r + 1) + 1.13 * sweep;
-                const double c = std::cos(angle), s = std::sin(angle);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double a = q[i][p], b = q[i][r];
-                    q[i][p] = c * a - s * b;
-                    q[i][r] = s * a + c * b;
-                }
+                const Rotation turn{std::cos(angle), std::sin(angle)};
+                TurnColumns(q, p, r, turn);
             }
     // Builds a matrix with the eigenvalues 5, 1.5, 0.45 and so on, all positive, so the diagonal
     // is positive and the square root below is defined.
